Section detection compares each bar with all the others and keeps the whole bars-by-bars matrix, although novelty reads only pairs that lie close together. Memory and work therefore grow with the square of the song's length, which hurts on long sets and concert recordings. Picking boundaries also checks each candidate against all the boundaries accepted so far. Make bar comparison and boundary spacing scale with the number of bars, and split `computeSections` into readable steps, since it currently does everything inline. Sections, labels, preview and the results of `noveltyCurve` and `sectionBoundaries` must stay as they are.

`computeSections` does all its work inline: it standardises the bar features, compares the bars, derives the novelty, finds the boundaries, measures each section and chooses the preview. The expensive step is the comparison. It allocates `sim` with `nbs * nbs` doubles, computes a cosine for every pair with `j >= i`, and writes each value twice to fill both halves of the matrix. In this function the matrix has one reader, the call to `noveltyCurve`.

That reader looks at very little of it. The kernel spans bars `i-4 .. i+3`, so the two bars that it combines are at most 7 apart, whatever the length of the song. Every pair further apart is computed, stored and then ignored. The boundary search and the section measurements do not read the matrix either: the first takes the novelty curve, and the second works from the bars, the envelopes and `feat`.

The size matters on long material. Take 5000 bars, which is under three hours of four-beat bars at 120 beats per minute. The present lines allocate 25,000,000 doubles, or 200 MB, and evaluate 12,502,500 cosines. If bar `i` keeps only its similarities with bars `i .. i+7`, the store holds 40,000 doubles, or 320 kB, and 39,972 cosines are evaluated, because the last seven bars have fewer partners ahead of them.

I therefore want a small store, `NearSimilarity`, with `kPairReach + 1` cells per bar. Cosine similarity is symmetric, so one direction is enough: `at(i, j)` takes the smaller index as the row and the absolute distance as the column. `kPairReach` is derived from `kNoveltyReach` as `2 * kNoveltyReach - 1`, so a wider kernel would widen the store with it and the two cannot drift apart.

The obstacle is the signature of `noveltyCurve`. It takes a row-major bars-by-bars matrix, the header documents that shape, and a test calls it with one, so it has to keep working. I could write a second novelty loop for the narrow store, but then two copies of the kernel arithmetic would have to agree forever. Instead the existing loop becomes the template `noveltyAlong`, which asks a callable for `similarity(ia, ib)`. `noveltyCurve` passes a lambda that indexes the full matrix, and `computeSections` passes one that reads the narrow store.

Another option is to drop the store and compute each cosine inside the kernel loop. That saves a few hundred kilobytes at most on a very long song, but it evaluates the same pair again for every kernel position that covers it, up to 64 cosines per bar instead of 8. The narrow store is already small, so I prefer to keep it.

The results should be identical, not merely close. Each retained cosine comes from the same `feat` values, summed over `k` in the same order and divided by the same `norm`, including the fallback to 1 for a zero norm. The kernel loop visits the same cells in the same order and multiplies by the same weights. Nothing in the sum is reordered, so I expect no rounding difference that could tip a novelty peak across the threshold.

The edges of the song need no special handling. The loop already skips `ia` and `ib` outside `0 .. bars-1` before it reads a similarity, so the store is never asked about a bar that does not exist. When filling it, `j` stops at the smaller of `nbs` and `i + kPerBar`. A song with fewer than eight bars therefore just leaves the cells beyond its last bar at zero, and those cells are never read.

The spacing check in `sectionBoundaries` has a milder form of the same growth. Each candidate is compared with every accepted boundary, and on a long song both lists grow with the number of bars. Marking works better here: once a bar is accepted, all bars closer to it than the spacing are marked as taken, and a later candidate needs a single lookup. Accepted bars are at least one spacing apart, so the marking as a whole touches each bar about twice at most.

The comparison has to keep its exact meaning, which is that a distance strictly below `spacing` rejects. With meter 4 and a beat period of 0.5 s, `spacing` is 4. Suppose bar 16 scores best, followed by 18 and 20. Today 18 is rejected because 2 is below 4, and 20 is accepted because 4 is not. With marking, bar 16 takes bars 13 to 19, so 18 is skipped and 20 is still free. The order of acceptance is also unchanged, because the candidates are still walked in the order of the stable sort.

One corner deserves care. A beat period of 0 makes `spacing` infinite, which the present floating-point comparison tolerates: the first candidate is accepted and all the others are rejected. Casting infinity to `int` would be undefined, so I cap the value at `n` first. Two bars of the same song are never `n` apart, so the cap rejects exactly the same candidates.

With the matrix gone, the rest of `computeSections` splits along the steps that it already has. `standardisedFeatures` returns the bar-major features, `nearSimilarity` compares the bars, `firstActBar` finds the first bar that ends after the act starts, `measuredSection` fills in one section's times and levels, `meanFeatures` averages its vector, and `previewStart` picks the preview time. They sit in an anonymous namespace, so nothing new has to be declared elsewhere. The function that remains reads as a sequence of these steps, followed by the rating and labelling that it already has.

Some behaviour has to survive the move. A record without bars must still return before `*in.centers` is dereferenced, and a test does call `computeSections` on an empty record. Its preview stays at `0.3 * rec.duration`, which `previewStart` now supplies for both places that need it. `firstActBar` falls back to 0 when no bar ends after `actStart`, as the loop does today, and equal intensities still favour the earlier section. The opening comment of the source speaks of all bar pairs, so it has to change as well.

A test can pin this down without any new declaration. For a record of a few dozen varied bars, it can call `barFeatures` for each bar, standardise the vectors, build the full similarity matrix and pass it to `noveltyCurve` and `sectionBoundaries`. The resulting bounds must match the `startBar` and `endBar` values that `computeSections` produces. For spacing, useful cases are candidates exactly one spacing apart, candidates one bar closer, and a beat period of 0 with several peaks.

@@ -13,7 +13,8 @@
 // on either side (a section boundary), a strong beat after a beat of silence, and the bass layer
 // striking a note.
 // Sections: 29 features per bar (12 band levels of log mel, 0.6 · chroma, kick/snare/hat/
-// melody activity, loud / 10), standardised across bars; cosine similarity of all bar pairs;
+// melody activity, loud / 10), standardised across bars; cosine similarity of the bars at most
+// 7 apart, which is as far as the novelty kernel looks;
 // Foote novelty with a Gaussian checkerboard (σ 2.4 bars, 8 × 8); local novelty peaks above
 // mean + 0.25 σ, favoured on 2/4/8-bar multiples from the act start, accepted best first at
 // least max(4 bars, 8 s) apart. Per section: loud (dB), drums, hats, layer levels (dB of the
@@ -43,8 +44,9 @@
 constexpr double kStructureEdgesHz[kStructureBandCount + 1] = {30,   80,   160,  300,  500,  800,  1200,
                                                                1800, 2700, 4000, 6000, 8500, 11000};
 constexpr double kChromaWeight = 0.6;
-constexpr int kNoveltyReach = 4;              // the kernel spans bars i-4 .. i+3
-constexpr double kNoveltyTwoSigmaSq = 11.52;  // 2 · 2.4²
+constexpr int kNoveltyReach = 4;                   // the kernel spans bars i-4 .. i+3
+constexpr int kPairReach = 2 * kNoveltyReach - 1;  // the furthest apart two bars under one kernel lie
+constexpr double kNoveltyTwoSigmaSq = 11.52;       // 2 · 2.4²
 constexpr double kLabelSimilarity = 0.85;
 
 // The downbeat cues and their weights. Each cue's phase contrast is measured in units of its own
@@ -65,6 +67,24 @@
 constexpr double kCymbalQuantile = 0.9;  // the brightest rises only: cymbals mark phrases, not beats
 constexpr double kSectionJumpDb = 3.0;   // a change of level between whole bars that reads as a new section
 constexpr double kEntryMargin = 0.05;    // s before the beat where its own attack may already sound
+
+// Cosine similarities of the bars at most kPairReach apart. A similarity is the same both ways, so
+// bar i keeps only those with bars i .. i + kPairReach: the storage grows with the number of bars,
+// not with its square.
+struct NearSimilarity {
+  static constexpr std::size_t kPerBar = kPairReach + 1;
+  std::vector<double> cells;
+
+  explicit NearSimilarity(std::size_t bars) : cells(bars * kPerBar, 0.0) {}
+
+  // i and j in either order, at most kPairReach apart.
+  double& at(int i, int j) { return cells[cell(i, j)]; }
+  double at(int i, int j) const { return cells[cell(i, j)]; }
+
+  static std::size_t cell(int i, int j) {
+    return static_cast<std::size_t>(std::min(i, j)) * kPerBar + static_cast<std::size_t>(std::abs(i - j));
+  }
+};
 
 struct FrameSpan {
   std::size_t f0 = 0, f1 = 0;
@@ -390,7 +410,12 @@
   return featuresOf(rec, in, structureBands(*in.centers), bar);
 }
 
-std::vector<double> noveltyCurve(const std::vector<double>& similarity, int bars) {
+namespace {
+
+// Foote novelty of every bar. similarity(i, j) is asked only for bars of the song that lie under
+// one kernel, so at most kPairReach apart.
+template <class Similarity>
+std::vector<double> noveltyAlong(const Similarity& similarity, int bars) {
   double weight[2 * kNoveltyReach][2 * kNoveltyReach];
   for (int a = -kNoveltyReach; a < kNoveltyReach; ++a)
     for (int b = -kNoveltyReach; b < kNoveltyReach; ++b) {
@@ -407,13 +432,22 @@
       for (int b = -kNoveltyReach; b < kNoveltyReach; ++b) {
         const int ib = i + b;
         if (ib < 0 || ib >= bars) continue;
-        sum += weight[a + kNoveltyReach][b + kNoveltyReach] *
-               similarity[static_cast<std::size_t>(ia) * static_cast<std::size_t>(bars) + static_cast<std::size_t>(ib)];
+        sum += weight[a + kNoveltyReach][b + kNoveltyReach] * similarity(ia, ib);
       }
     }
     novelty[static_cast<std::size_t>(i)] = std::max(0.0, sum);
   }
   return novelty;
+}
+
+}  // namespace
+
+std::vector<double> noveltyCurve(const std::vector<double>& similarity, int bars) {
+  const auto row = static_cast<std::size_t>(std::max(0, bars));
+  const auto fullMatrix = [&](int i, int j) {
+    return similarity[static_cast<std::size_t>(i) * row + static_cast<std::size_t>(j)];
+  };
+  return noveltyAlong(fullMatrix, bars);
 }
 
 std::vector<int> sectionBoundaries(const std::vector<double>& novelty, int actBar, int meter, double beatPeriod) {
@@ -442,12 +476,15 @@
 
   // At least 4 bars and at least 8 s between boundaries.
   const double spacing = std::max(4.0, std::ceil(8.0 / (meter * beatPeriod)));
+  // The spacing as whole bars; no two bars are n apart, so the cap changes nothing but keeps it finite.
+  const int clear = static_cast<int>(std::min(static_cast<double>(n), spacing));
+  std::vector<bool> taken(novelty.size(), false);  // bars too close to an accepted one
   std::vector<int> accepted;
   for (const Candidate& c : candidates) {
-    bool farEnough = true;
-    for (int a : accepted)
-      if (std::abs(c.bar - a) < spacing) farEnough = false;
-    if (farEnough) accepted.push_back(c.bar);
+    if (taken[static_cast<std::size_t>(c.bar)]) continue;
+    accepted.push_back(c.bar);
+    for (int i = std::max(0, c.bar - clear + 1); i < std::min(n, c.bar + clear); ++i)
+      taken[static_cast<std::size_t>(i)] = true;
   }
   if (actBar > 0) {
     bool clearOfAct = true;
@@ -508,16 +545,13 @@
   }
 }
 
-void computeSections(AnalysisRecord& rec, const StructureInputs& in) {
-  rec.sections.clear();
+namespace {
+
+// The features of all bars, bar-major, each less its mean across the bars and divided by its
+// standard deviation (by 1 when that is 0).
+std::vector<double> standardisedFeatures(const AnalysisRecord& rec, const StructureInputs& in) {
   const int nb = static_cast<int>(rec.bars.size());
-  if (nb == 0) {
-    rec.preview = 0.3 * rec.duration;
-    return;
-  }
   const auto nbs = static_cast<std::size_t>(nb);
-
-  // Standardised bar features, bar-major.
   const auto bands = structureBands(*in.centers);
   std::vector<double> feat(nbs * kBarFeatureCount);
   for (std::size_t i = 0; i < nbs; ++i) {
@@ -538,66 +572,103 @@
     for (std::size_t i = 0; i < nbs; ++i) feat[i * kBarFeatureCount + k] = (feat[i * kBarFeatureCount + k] - mu) / sd;
   }
 
-  // Cosine similarity of all bar pairs.
+  return feat;
+}
+
+// Cosine similarity of the bars that can meet under one novelty kernel.
+NearSimilarity nearSimilarity(const std::vector<double>& feat, std::size_t nbs) {
   std::vector<double> sq(nbs, 0.0);
   for (std::size_t i = 0; i < nbs; ++i)
     for (std::size_t k = 0; k < kBarFeatureCount; ++k)
       sq[i] += feat[i * kBarFeatureCount + k] * feat[i * kBarFeatureCount + k];
-  std::vector<double> sim(nbs * nbs);
+  NearSimilarity sim(nbs);
   for (std::size_t i = 0; i < nbs; ++i)
-    for (std::size_t j = i; j < nbs; ++j) {
+    for (std::size_t j = i; j < std::min(nbs, i + NearSimilarity::kPerBar); ++j) {
       const double* a = &feat[i * kBarFeatureCount];
       const double* b = &feat[j * kBarFeatureCount];
       double ab = 0.0;
       for (std::size_t k = 0; k < kBarFeatureCount; ++k) ab += a[k] * b[k];
       const double norm = std::sqrt(sq[i] * sq[j]);
-      sim[i * nbs + j] = sim[j * nbs + i] = ab / (norm != 0.0 ? norm : 1.0);
-    }
-
-  const std::vector<double> novelty = noveltyCurve(sim, nb);
-  int actBar = 0;
-  for (int i = 0; i < nb; ++i)
-    if (rec.bars[static_cast<std::size_t>(i)].end > rec.actStart) {
-      actBar = i;
-      break;
-    }
-  const std::vector<int> bounds = sectionBoundaries(novelty, actBar, rec.meter, rec.beatPeriod);
+      sim.at(static_cast<int>(i), static_cast<int>(j)) = ab / (norm != 0.0 ? norm : 1.0);
+    }
+  return sim;
+}
+
+// The first bar that ends after actStart; 0 when none does.
+int firstActBar(const std::vector<Bar>& bars, double actStart) {
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    if (bars[i].end > actStart) return static_cast<int>(i);
+  return 0;
+}
+
+// The section of bars [b0, b1) with its times, loudness, drums, hats and layers; its rating and
+// label depend on the other sections and come later.
+Section measuredSection(const AnalysisRecord& rec, const StructureInputs& in, int b0, int b1) {
+  Section s;
+  s.startBar = b0;
+  s.endBar = b1;
+  s.start = rec.bars[static_cast<std::size_t>(b0)].start;
+  s.end = rec.bars[static_cast<std::size_t>(b1 - 1)].end;
+  const FrameSpan span = sectionFrames(s.start, s.end, rec.nFrames);
+  s.loud = mean(rec.loud, span);
+  s.drums = mean(rec.envs[Env::Kick], span) + mean(rec.envs[Env::Snare], span);
+  s.hats = mean(rec.envs[Env::Hat], span);
+  for (int l = 0; l < kLayerCount; ++l) {
+    const auto li = static_cast<std::size_t>(l);
+    s.layerDb[li] = 10.0 * std::log10(mean((*in.layerPow)[li], span) + 1e-12);
+    s.layerAct[li] = mean(rec.envs[static_cast<Layer>(l)], span);
+  }
+  return s;
+}
+
+// The mean feature vector of bars [b0, b1).
+std::vector<double> meanFeatures(const std::vector<double>& feat, int b0, int b1) {
+  std::vector<double> v(kBarFeatureCount, 0.0);
+  for (int i = b0; i < b1; ++i)
+    for (std::size_t f = 0; f < kBarFeatureCount; ++f)
+      v[f] += feat[static_cast<std::size_t>(i) * kBarFeatureCount + f];
+  for (double& x : v) x /= (b1 - b0);
+  return v;
+}
+
+// The start of the most intense section (the first of equals); 0.3 of the duration without sections.
+double previewStart(const AnalysisRecord& rec) {
+  if (rec.sections.empty()) return 0.3 * rec.duration;
+  std::size_t top = 0;
+  for (std::size_t k = 1; k < rec.sections.size(); ++k)
+    if (rec.sections[k].intensity > rec.sections[top].intensity) top = k;
+  return rec.sections[top].start;
+}
+
+}  // namespace
+
+void computeSections(AnalysisRecord& rec, const StructureInputs& in) {
+  rec.sections.clear();
+  const int nb = static_cast<int>(rec.bars.size());
+  if (nb == 0) {
+    rec.preview = previewStart(rec);
+    return;
+  }
+
+  const std::vector<double> feat = standardisedFeatures(rec, in);
+  const NearSimilarity sim = nearSimilarity(feat, rec.bars.size());
+  const std::vector<double> novelty = noveltyAlong([&](int i, int j) { return sim.at(i, j); }, nb);
+  const std::vector<int> bounds =
+      sectionBoundaries(novelty, firstActBar(rec.bars, rec.actStart), rec.meter, rec.beatPeriod);
 
   std::vector<std::vector<double>> vectors;
   for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
     const int b0 = bounds[k], b1 = bounds[k + 1];
     if (b1 <= b0) continue;
-    Section s;
-    s.startBar = b0;
-    s.endBar = b1;
-    s.start = rec.bars[static_cast<std::size_t>(b0)].start;
-    s.end = rec.bars[static_cast<std::size_t>(b1 - 1)].end;
-    const FrameSpan span = sectionFrames(s.start, s.end, rec.nFrames);
-    s.loud = mean(rec.loud, span);
-    s.drums = mean(rec.envs[Env::Kick], span) + mean(rec.envs[Env::Snare], span);
-    s.hats = mean(rec.envs[Env::Hat], span);
-    for (int l = 0; l < kLayerCount; ++l) {
-      const auto li = static_cast<std::size_t>(l);
-      s.layerDb[li] = 10.0 * std::log10(mean((*in.layerPow)[li], span) + 1e-12);
-      s.layerAct[li] = mean(rec.envs[static_cast<Layer>(l)], span);
-    }
-    std::vector<double> v(kBarFeatureCount, 0.0);
-    for (int i = b0; i < b1; ++i)
-      for (std::size_t f = 0; f < kBarFeatureCount; ++f)
-        v[f] += feat[static_cast<std::size_t>(i) * kBarFeatureCount + f];
-    for (double& x : v) x /= (b1 - b0);
-    vectors.push_back(std::move(v));
-    rec.sections.push_back(std::move(s));
+    vectors.push_back(meanFeatures(feat, b0, b1));
+    rec.sections.push_back(measuredSection(rec, in, b0, b1));
   }
 
   rateSections(rec.sections);
   const std::vector<std::string> labels = sectionLabels(vectors);
   for (std::size_t k = 0; k < rec.sections.size(); ++k) rec.sections[k].label = labels[k];
 
-  std::size_t top = 0;
-  for (std::size_t k = 1; k < rec.sections.size(); ++k)
-    if (rec.sections[k].intensity > rec.sections[top].intensity) top = k;
-  rec.preview = rec.sections.empty() ? 0.3 * rec.duration : rec.sections[top].start;
+  rec.preview = previewStart(rec);
 }
 
 }  // namespace nw::analysis
